The encoder benchmark compares Tight at one setting: compression level 6, and JPEG quality 8 for the tight_jpeg runs. Seeing how time and size shift at another level means editing the source and rebuilding. Let the person running it choose either level on the command line, as --compression_level=N and --jpeg_quality=N with N from 0 to 9, the same for both servers. Anything else as N should stop the program with a message. Without the options the same levels are requested. Show the levels beside the Tight results. Below quality 8 the PSNR should be reported without failing the run.

The two levels are literals inside encodingsOf. TIGHT returns the Tight encoding number with -256 + 6, and TIGHT_JPEG adds -32 + 8 to that. The program ends in BENCHMARK_MAIN(), which knows the benchmark library's own flags and no others. So the benchmark answers the speed and size question for a single point of the Tight encoder, and any other point needs a change to the source and a rebuild.

That matters because the compression level is a trade between time and bytes, and a client may ask for any of ten of them. Our TightEncoder has a CONF_TABLE with ten entries, so its behaviour can probably differ at each level. A change that helps at level 6 may hurt at level 1, and the benchmark cannot show it as it stands.

encodingsOf is the right place to apply the choice, because its comment says that the list is the same for both servers. If the levels enter there, neither server can be measured at a setting that the other did not receive. I keep the two values in a small TightLevels struct whose initial values are 6 and 8, and encodingsOf reads them when a benchmark builds its list.

The obvious alternative is to register every level as its own benchmark. With ten compression levels and ten qualities over three frames and two servers, that would make the default run very long, and it would either rename the existing benchmarks or add many new ones. Names are what people compare between two saved runs, so I prefer to leave registration alone. One run then measures one pair of levels, and a shell loop covers a sweep.

Timing of initialisation needs a little thought. The benchmarks are registered while static objects are being initialised, before main starts, so a value from the command line is not available at that moment. That is harmless as long as the levels are read when a benchmark runs and not when it is registered. Reading them inside encodingsOf gives exactly that, and TightLevels needs no run-time initialisation that could happen too late.

BENCHMARK_MAIN() has to give way to a main of our own. It first takes our two options out of the arguments, then calls benchmark::Initialize, benchmark::ReportUnrecognizedArguments and benchmark::RunSpecifiedBenchmarks. Taking ours out first means that the library never sees them and cannot call them unrecognised. A misspelt option stays in the list, so the library still reports it and the program still returns 1.

With --compression_level=1 --jpeg_quality=3, the present program has no use for either argument, and the library probably rejects them as unrecognised. With the new code, takeLevels stores 1 and 3, and encodingsOf(TIGHT_JPEG) returns 7, -255 and -29. Without options it returns 7, -250 and -24, which are the same numbers that -256 + 6 and -32 + 8 give today.

I write the two pseudo-encodings as EncodingDefs::COMPR_LEVEL_0 and EncodingDefs::QUALITY_LEVEL_0 plus the level. Those constants are -256 and -32, and their ranges end at -247 and -23, which is level 9 in both cases. A value above 9 would leave the range and mean something else or nothing to a server. For that reason the parser accepts exactly one digit: --compression_level=12, --jpeg_quality=-1 and an empty value all print a message to stderr and make main return 1 before any benchmark runs.

Level 0 deserves a look at the other end. It is a legitimate compression level, and for JPEG the EncodeOptions class keeps quality 0 apart from its UNSPECIFIED value of -1, so JPEG stays enabled there. Whether libvncserver also treats quality 0 as a request for JPEG still has to be checked with a run, although it is probably so, since it receives a normal quality pseudo-encoding.

The PSNR check is the one existing rule that collides with the new choice. verify skips a JPEG benchmark when psnr is below 30, a bound that suits quality 8. At quality 3, an update that measures 27 dB may be just what was asked for, yet the present condition would skip it with "the JPEG update is too far from the frame". Comparing the cost of low qualities would then be impossible on the very frames where they lose the most.

I therefore apply the 30 dB bound from DEFAULT_JPEG_QUALITY upwards and only report the psnr counter below it. At quality 8 the same 27 dB still ends in the error, so the default run is as strict as before. I considered a lower bound per level, but I have no measured basis for such numbers, and a guessed one would fail sound updates or catch little. The price is that a wrong picture at a low quality shows only in its psnr value, so that counter needs reading there. The exact comparison for the lossless kinds is not touched.

Once the levels can vary, a saved result has to say which ones it used, or two result files cannot be told apart. I set the label next to the bytes counter in verify, which both sides go through after their first update. It reads "level 6" for tight and "level 6, quality 8" for tight_jpeg. The zrle and hextile kinds get an empty label, because their encodings lists carry no level. This is the one visible difference in a run without options. I choose a label instead of more counters because the levels are settings and not measurements, and a label leaves the benchmark names as they are.

A level is only a request, and each server decides what to do with it. libvncserver may well map several levels onto one internal setting, so neighbouring values can give it identical results. That is a fact about the library which the comparison should show, so I do not try to correct for it. The comment at the top of the file has to describe the options and the relaxed PSNR rule, as does the comment on verify, which now promises 30 dB without any condition.

The things to pin down by running it are few. A run without options should give the same bytes for each benchmark as before, plus the labels. A run with --compression_level=1 should show "level 1" on the tight results of both servers and still pass the exact comparison. A run with --jpeg_quality=0 should report a psnr without being skipped for it. Finally, --jpeg_quality=x should print the message and return 1, and --jpeg_quality 5 with a space should be refused by the library, since only the form with an equals sign is taken.

@@ -1,12 +1,17 @@
 // Encode time and bytes on the wire of velmar's Tight, ZRLE and Hextile encoders beside
 // libvncserver's on identical 1920 x 1080 frames: desktop text, the strip uncovered by a
 // three-line scroll, and a photograph (bench/PhotoFrame.h). Both servers get the same
-// encodings message (Tight at compression level 6, with JPEG quality 8 for tight_jpeg) and
+// encodings message (Tight at compression level 6, with JPEG quality 8 for tight_jpeg, unless
+// the options below ask for other levels) and
 // write whole FramebufferUpdate messages into the same sink, a socket drained by another
 // thread. Before anything is timed, each side's first update is decoded by libvncclient and
 // compared with the frame (lossless encodings exactly, JPEG by its PSNR); that round also warms
 // both sides up. Run: build with -DVELMAR_BENCH=ON, then bin/rfb_encode_bench (counters: bytes
-// of that first update; psnr in dB for JPEG).
+// of that first update; psnr in dB for JPEG; the label gives the Tight levels).
+// Options beside those of the benchmark library:
+//   --compression_level=N  compression level of tight and tight_jpeg, 0 to 9
+//   --jpeg_quality=N       JPEG quality level of tight_jpeg, 0 to 9; below 8 the PSNR is
+//                          reported but no longer has to reach 30 dB
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +25,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bench/LibVncClientPlayer.h"
@@ -44,6 +51,18 @@
 
 enum Frame { DESKTOP_TEXT = 0, SCROLL_STRIP = 1, PHOTO = 2 };
 enum Kind { TIGHT = 0, ZRLE = 1, HEXTILE = 2, TIGHT_JPEG = 3 };
+
+const int DEFAULT_COMPRESSION_LEVEL = 6;
+const int DEFAULT_JPEG_QUALITY = 8;
+
+// The levels that both servers are asked for, 0 to 9 each. main() sets them from the command
+// line; the benchmarks read them when they run, not when they are registered.
+struct TightLevels
+{
+  int compression = DEFAULT_COMPRESSION_LEVEL;
+  int quality = DEFAULT_JPEG_QUALITY;
+};
+TightLevels tightLevels;
 
 // 0x00RRGGBB pixels, red at 16: the same bytes for both servers.
 std::vector<uint32_t> makeFrame(Frame frame)
@@ -91,10 +110,23 @@
 std::vector<int32_t> encodingsOf(Kind kind)
 {
   switch (kind) {
-  case TIGHT: return {EncodingDefs::TIGHT, -256 + 6};
-  case TIGHT_JPEG: return {EncodingDefs::TIGHT, -256 + 6, -32 + 8};
+  case TIGHT: return {EncodingDefs::TIGHT, EncodingDefs::COMPR_LEVEL_0 + tightLevels.compression};
+  case TIGHT_JPEG:
+    return {EncodingDefs::TIGHT, EncodingDefs::COMPR_LEVEL_0 + tightLevels.compression,
+            EncodingDefs::QUALITY_LEVEL_0 + tightLevels.quality};
   case ZRLE: return {EncodingDefs::ZRLE};
   default: return {EncodingDefs::HEXTILE};
+  }
+}
+
+// The levels in encodingsOf(kind), to stand beside the result; empty for kinds without any.
+std::string labelOf(Kind kind)
+{
+  std::string level = "level " + std::to_string(tightLevels.compression);
+  switch (kind) {
+  case TIGHT: return level;
+  case TIGHT_JPEG: return level + ", quality " + std::to_string(tightLevels.quality);
+  default: return std::string();
   }
 }
 
@@ -199,7 +231,8 @@
 };
 
 // Decodes the first update with libvncclient and compares it with the frame; false when it
-// is not the frame (exactly for lossless kinds; JPEG at a PSNR of at least 30 dB).
+// is not the frame (exactly for lossless kinds; JPEG at a PSNR of at least 30 dB, which is
+// asked for from the default quality level up).
 bool verify(benchmark::State &state, Kind kind, Frame f, const std::vector<uint8_t> &update)
 {
   LibVncClientPlayer player(WIDTH, HEIGHT, WIRE_FORMAT);
@@ -228,6 +261,7 @@
     }
   }
   state.counters["bytes"] = static_cast<double>(update.size());
+  state.SetLabel(labelOf(kind));
   if (kind != TIGHT_JPEG) {
     if (differing != 0) {
       state.SkipWithError("the decoded update differs from the frame");
@@ -238,7 +272,8 @@
   double mse = squares / (3.0 * a.getWidth() * a.getHeight());
   double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
   state.counters["psnr"] = psnr;
-  if (psnr < 30) {
+  // Lower levels may lose more than that and still be what was asked for.
+  if (tightLevels.quality >= DEFAULT_JPEG_QUALITY && psnr < 30) {
     state.SkipWithError("the JPEG update is too far from the frame");
     return false;
   }
@@ -432,6 +467,55 @@
 
 const int registered = registerAll();
 
+// Takes --compression_level=N and --jpeg_quality=N out of the arguments and keeps the others
+// in their order; false, after a message, when N is not a single digit.
+bool takeLevels(int *argc, char **argv)
+{
+  struct Option
+  {
+    const char *prefix;
+    int *level;
+  };
+  const Option options[] = {
+    {"--compression_level=", &tightLevels.compression},
+    {"--jpeg_quality=", &tightLevels.quality},
+  };
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    const Option *match = nullptr;
+    for (const Option &option : options) {
+      if (strncmp(argv[i], option.prefix, strlen(option.prefix)) == 0) {
+        match = &option;
+      }
+    }
+    if (match == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = argv[i] + strlen(match->prefix);
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0') {
+      fprintf(stderr, "%s: the level must be a number from 0 to 9\n", argv[i]);
+      return false;
+    }
+    *match->level = value[0] - '0';
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the options of this program taken out first.
+int main(int argc, char **argv)
+{
+  if (!takeLevels(&argc, argv)) {
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
